The address validator tests let wrong refusal messages through. The over-long host name, the one refusal checked under the option name "address", is only checked for some non-empty message, so a wrong option name or value would pass. No listen address with unprintable bytes is tested, and a comment wrongly says both validators write an empty value the same way. Pin the exact message for the over-long name, for an address given as "address" or ORVANE_ADDRESS, and for listen addresses with unprintable bytes. Check the limits of printable ASCII too. Users rely on these messages to find a mistyped value.

The validators return an empty string for accepted input and a message otherwise, so a refusal test has to check two things: that the value is refused, and that the message names the right option and shows the value correctly. The weakest place is the host name one character past the limit. It is compared with `EXPECT_NE` against an empty string, so any text at all satisfies it. That proves the refusal but says nothing about the message.

This matters more than usual there because the call passes "address" as the option, without dashes. A validator that ignored its first argument and always wrote "--address" would return a message starting with "--address " for `longest + "a"`, and the present assertion would pass. With an exact comparison, the expected text starts with "address ", continues with the 254 characters of the value and ends with the usual explanation, so the same mistake fails. The accepted value of 253 characters just above it keeps its own assertion.

One exact comparison is not enough for the option name, though. The program takes the camera address from `--address`, from the `address` word or from `ORVANE_ADDRESS`, and the validator is told which one. I therefore want a short test that runs the last two names through both kinds of refusal: an empty value, whose wording is " is empty: give the camera's IPv4 or IPv6 address or host name", and a malformed one. Using "cam\xff" as the malformed value also confirms that escaping does not depend on the option. I considered adding an option field to the camera table instead, but every row would have to repeat "--address" for the sake of a few rows, so a separate loop is easier to read.

The listen test has a different problem. Each row holds only a `taken` flag, and the loop builds the expected message from the raw input, with a special case for the empty string. Expected and actual text therefore contain the same raw bytes by construction. If I added a row for "localhost:9410\n" with `taken` false, the loop would expect a real newline inside the message, which contradicts the rule that bytes outside printable ASCII appear as \xNN. The table cannot express the correct expectation, which is probably why no such row exists.

So I replace the flag with `shown`, the value exactly as the message should show it, empty when the address is accepted. For "127.0.0.1:70000" it is the same text, and the expected message is "--listen 127.0.0.1:70000" followed by `refused`, as today. For "localhost:9410\n" it is "localhost:9410\\x0A" in source form, so the expected message carries a backslash, an x and two digits instead of a line break. For the empty input it is `''`, which moves the special case out of the loop and into the row it belongs to. An empty `shown` cannot be confused with a refusal, because an empty refused value is shown as two quotes.

The alternative would be to keep the flag and call `ShownArgument` in the loop to build the expectation. I reject that because the validator probably uses the same function, so a mistake in it would change both sides of the comparison equally and go unnoticed. Literal expected text keeps the test independent of the implementation.

The inputs for the new listen rows need some care. I use localhost as the host in both, with a trailing newline in one and a \xff byte in the other, because localhost is refused as a host name whatever the port looks like. The rows then test how the message shows the value and do not hinge on how strictly the port is parsed. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so the \xff byte is followed directly by a colon, which ends the escape.

`ShownArgument` is declared for showing any argument, so its limits deserve a direct check. Space and `~` are the first and last printable ASCII characters and must come through unchanged, while 0x1F, 0x7F and 0x80 must become escapes. An off-by-one in either bound fails there. In the camera table I add a tab and a name ending in the two bytes \xc3\xa9. The second row shows that valid UTF-8 is escaped byte by byte as well; the existing rows near it cover a lone \xff and a newline.

Two comments need attention. The one in the listen loop says that an empty value is written as '' "like the camera check", which is wrong: the camera validator says that the option is empty and never prints quotes. It goes away with the special case. The opening comment says that a message is led by the option name and the value, which does not fit an empty camera address either, so I state both empty cases there.

All the accepted and refused listen inputs stay in the table, and the over-long host name check only becomes stricter. The failure output for a listen row puts quotes around the input, so that the empty row can be recognised too. Nothing outside the tests has to change, since the expectations follow from the documented rule for unprintable bytes and from the message texts already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line address validators, which return an empty string for accepted input and
- * otherwise a message led by the option name and the value. Camera addresses accept dotted IPv4
+ * otherwise a message led by the option name and the value. An empty listen address is shown as '';
+ * an empty camera address has a wording of its own. Camera addresses accept dotted IPv4
  * without leading zeros, unbracketed IPv6 and host names. Listen addresses need a numeric IP with
  * a port from 0 to 65535, IPv6 in brackets. Bytes outside printable ASCII are shown as \xNN
  * escapes.
@@ -13,6 +14,14 @@
 
 namespace orvane_cli {
 namespace {
+
+TEST(ArgumentChecks, ShownArguments) {
+    // Space and '~' are the first and last printable ASCII characters.
+    EXPECT_EQ(ShownArgument("cam 1~"), "cam 1~");
+    EXPECT_EQ(ShownArgument("\x1f"), "\\x1F");
+    EXPECT_EQ(ShownArgument("\x7f"), "\\x7F");
+    EXPECT_EQ(ShownArgument("\x80"), "\\x80");
+}
 
 TEST(ArgumentChecks, CameraAddresses) {
     // A 63-character label is the longest taken; one more character is refused.
@@ -51,6 +60,9 @@
         {"cam example", "--address cam example: not an IPv4 or IPv6 address or host name"},
         {"cam\xff", "--address cam\\xFF: not an IPv4 or IPv6 address or host name"},
         {"cam\n", "--address cam\\x0A: not an IPv4 or IPv6 address or host name"},
+        {"cam\t", "--address cam\\x09: not an IPv4 or IPv6 address or host name"},
+        // Valid UTF-8 is escaped byte by byte too.
+        {"caf\xc3\xa9", "--address caf\\xC3\\xA9: not an IPv4 or IPv6 address or host name"},
     };
     // The first argument becomes the message's prefix.
     for (const Case& c : cases)
@@ -60,7 +72,19 @@
     // The test string has three 63-character labels, three dots and 61 more characters, 253 in
     // all, so the one-character extension is the first refused length.
     EXPECT_EQ(CameraAddressProblem("address", longest), "");
-    EXPECT_NE(CameraAddressProblem("address", longest + "a"), "");
+    EXPECT_EQ(CameraAddressProblem("address", longest + "a"),
+              "address " + longest + "a: not an IPv4 or IPv6 address or host name");
+}
+
+TEST(ArgumentChecks, CameraAddressOptions) {
+    // The message names the option that the address came from, not always --address.
+    const std::string options[] = {"address", "ORVANE_ADDRESS"};
+    for (const std::string& option : options) {
+        EXPECT_EQ(CameraAddressProblem(option, ""),
+                  option + " is empty: give the camera's IPv4 or IPv6 address or host name");
+        EXPECT_EQ(CameraAddressProblem(option, "cam\xff"),
+                  option + " cam\\xFF: not an IPv4 or IPv6 address or host name");
+    }
 }
 
 TEST(ArgumentChecks, ListenAddresses) {
@@ -69,22 +93,32 @@
         ": not an IP address and port such as 127.0.0.1:9410 or [::1]:9410 (port 0: a free one)";
     struct Case {
         const char* listen;
-        bool taken;
+        // The value as the message shows it; empty when the address is taken.
+        const char* shown;
     };
     // Host names such as localhost, ports above 65535, unbracketed IPv6 and bracketed IPv4 are all
     // refused.
     const Case cases[] = {
-        {"127.0.0.1:9410", true},    {"0.0.0.0:0", true},         {"[::1]:0", true},
-        {"[::]:65535", true},        {"localhost:9410", false},   {"9410", false},
-        {"127.0.0.1:70000", false},  {"127.0.0.1:65536", false},  {"::1:9410", false},
-        {"[127.0.0.1]:9410", false}, {"[localhost]:9410", false}, {"", false},
+        {"127.0.0.1:9410", ""},
+        {"0.0.0.0:0", ""},
+        {"[::1]:0", ""},
+        {"[::]:65535", ""},
+        {"localhost:9410", "localhost:9410"},
+        {"9410", "9410"},
+        {"127.0.0.1:70000", "127.0.0.1:70000"},
+        {"127.0.0.1:65536", "127.0.0.1:65536"},
+        {"::1:9410", "::1:9410"},
+        {"[127.0.0.1]:9410", "[127.0.0.1]:9410"},
+        {"[localhost]:9410", "[localhost]:9410"},
+        {"localhost:9410\n", "localhost:9410\\x0A"},
+        {"localhost\xff:9410", "localhost\\xFF:9410"},
+        {"", "''"},
     };
     for (const Case& c : cases) {
-        const std::string listen = c.listen;
-        // An empty value is written as '' in the message, like the camera check.
-        EXPECT_EQ(ListenAddressProblem(listen),
-                  c.taken ? "" : "--listen " + (listen.empty() ? std::string("''") : listen) + refused)
-            << listen;
+        const std::string shown = c.shown;
+        EXPECT_EQ(ListenAddressProblem(c.listen),
+                  shown.empty() ? "" : "--listen " + shown + refused)
+            << "'" << c.listen << "'";
     }
 }
 
